When the interactive shell reads plain lines, without the line editor, pressing Ctrl-C at a prompt is taken for the end of input and the session closes. It should cancel that line and leave the session usable, so a stray Ctrl-C does not lose it.

On the plain path, `read` calls `std::getline` on `std::cin` and treats any failure as `Result::kEnd`. At a terminal, that conflates two events. Ctrl-D really ends the input, while Ctrl-C interrupts the blocked read, which the stream then reports as a failure too. `Result` already has `kCancel` for the second case, but this path never returns it. The `gInterrupted` flag, set by the signal handler, tells the two apart.

I check `gInterrupted` straight after `getline`, before looking at whether the call succeeded. Checking it only on failure would miss one case: if Ctrl-D has pushed a partial line through without a newline and Ctrl-C follows, `getline` can succeed with that fragment, which would then run as a command. Restarting the interrupted read automatically would keep the session alive too, but the user would get no cancellation and the prompt would seem to ignore the key.

Returning `kCancel` is not enough, because the failed read leaves error bits on `std::cin` and the next `getline` would fail at once. So I clear the stream and also call `std::clearerr(stdin)`, since `std::cin` normally reads through C stdio, which keeps its own flags. That call needs `<cstdio>`. I empty `line` as well, so no fragment reaches the caller. This relies on the flag being reset before every read, which is probably so already but still has to be checked.

With an empty prompt and Ctrl-C, the present lines return `kEnd`; the new ones return `kCancel`, and the following read waits for input again. With Ctrl-D and no interrupt, `got` is false and the result is still `kEnd`. Piped input such as `GRIPSIZE 5` is still echoed and returned as `kLine`. A test needs a pseudo-terminal without the line editor: send Ctrl-C, then a variable's name, and expect its value prompt; then check that Ctrl-D still ends the session.

@@ -1,6 +1,7 @@
 #include "Shell.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -109,6 +110,8 @@
     return m_interactive;
   }
 
+  // kCancel: Ctrl-C dropped the line, and the next read goes on as usual; kEnd: there is
+  // no more input (Ctrl-D, or the end of a script).
   enum class Result { kLine, kCancel, kEnd };
   // answering: the variable whose new value the prompt asks for; null at the command prompt.
   Result read(const std::string& prompt, std::string& line,
@@ -130,7 +133,16 @@
     (void)names;
 #endif
     std::cout << prompt << std::flush;
-    if (!std::getline(std::cin, line)) {
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    if (gInterrupted) {
+      // Ctrl-C makes the read fail as the end of input does, or cuts the line short. Both
+      // the stream and the C file below it keep that state until it is cleared.
+      std::cin.clear();
+      std::clearerr(stdin);
+      line.clear();
+      return Result::kCancel;
+    }
+    if (!got) {
       if (!m_interactive) std::cout << "\n";
       return Result::kEnd;
     }
